While the player types a hero's name, every frame still renders the name button's own red text, which a solid black box immediately paints over. Stop spending glyph drawing on text nobody sees, and keep the new-hero screen looking and responding as it does now.

On the new-hero screen, the name button is always handed a text: "KLIKNIJ TU!" when imie is empty, otherwise the name. RysujPrzycisk prints it unconditionally. When StanGry.WpisImienia is set, a solid black rectangle from (180, 198) to (458, 233) is then painted over that text, and the name is printed again in white. The menu is redrawn every frame and glyphs are blended in software, so the first print is wasted for as long as the player types. The conditional also yields a std::string, so a non-empty imie is copied on each call even when nobody is typing.

I want to choose the text before the call: an empty std::string_view while typing, otherwise a view of imie or of the literal. RysujPrzycisk then skips gra.Print for an empty text. Skipping the whole button while typing would be wrong, because its picture extends beyond the box and the call is also the hit test that sets WskazanyPrzycisk. For the same reason only the print becomes conditional in RysujPrzycisk. Kolor still runs, so the font colour after a button is what it is today.

Take imie equal to "ADAM" with WpisImienia true. Today "ADAM" is printed in red at y = 194 + 15 = 209, covered, and printed in white. With the new lines only the white print happens. With an empty name while typing, "KLIKNIJ TU!" is no longer drawn under the box. With WpisImienia false, "ADAM" or "KLIKNIJ TU!" appears on the button as before, without the string copy. The views are safe because imie is a local that outlives the call and the literal is static.

The picture stays the same only if the box covers all the red glyphs. The existing comment says that it does, but a name of 15 characters is worth checking. A test should compare the frame with typing on and off, for an empty and a full-length name, and confirm that hovering the button while typing still gives kPrzyciskImie.

@@ -60,7 +60,9 @@
         o->Draw(static_cast<float>(x - 144), static_cast<float>(y), 0, 0);
     const bool nad = NadPrzyciskiemMenu(x, y);
     Kolor(gra, nad ? 255 : 96, 0, 0);
-    gra.Print(x, y + 15, tekst);
+    // An empty text leaves the button blank, for a screen that prints its own text over it; the
+    // colour is set all the same.
+    if (!tekst.empty()) gra.Print(x, y + 15, tekst);
     // Drawing is also the hit test: a button that is not drawn in this frame cannot be clicked,
     // and if two overlapped, the later one would win.
     if (nad) WskazanyPrzycisk = id;
@@ -170,11 +172,16 @@
     Napis(gra, 160, "PODAJ IMIĘ BOHATERA:"_cp1250);
     Napis(gra, 268, "WYBIERZ KLASĘ BOHATERA:"_cp1250);
     const std::string imie = Zapis.Imie();
-    // The conditional makes a temporary std::string, which lives until the call ends, so the
-    // string_view parameter stays valid while the button is drawn.
-    RysujPrzycisk(gra, kSrodekX, 194, kPrzyciskImie, imie.empty() ? "KLIKNIJ TU!" : imie);
-    // While typing, a black box covers the button's red text and the name is printed again in
-    // white on top.
+    // While typing, the button gets no text of its own, because the black box below would cover
+    // it. Otherwise the view refers to imie or to a literal, and both outlive the call.
+    std::string_view napisPrzycisku;
+    if (!StanGry.WpisImienia) {
+        napisPrzycisku = imie;
+        if (imie.empty()) napisPrzycisku = "KLIKNIJ TU!";
+    }
+    RysujPrzycisk(gra, kSrodekX, 194, kPrzyciskImie, napisPrzycisku);
+    // While typing, a black box covers the middle of the button and the name is printed in white
+    // on top.
     if (StanGry.WpisImienia) {
         gra.OmegaEkran.DrawRectangle(180, 198, 458, 233, true, 1, 0, 0, 0);
         Kolor(gra, 255, 255, 255);
